On a chart with many narrow bars, the texts become hard to read. The value above one bar can run into the value beside it or be painted over by the next bar, and a label wider than its narrow box is cut off at the sides. Many bars have no label at all, and a bar of zero has no number either.

Values should be shown where they have room, with taller bars taking precedence, and the labels that are shown should not be cut to a narrow bar's width. Resting the mouse on a bar's column should show its label, its value to two decimals and the unit, and that hint should go away when different data arrives.

The paint loop treats each bar as a unit: it fills the bar, draws its value, then draws its label if the index is a multiple of `label_step`. That works while bars are wide and far apart. On a crowded chart it fails in three ways, all of which come from drawing a bar's texts without regard to the bars around it.

The first problem is that values collide. `value_rect` is `bar_w + 20` wide and centred on the bar, and any bar with `has_value_label` set gets its number. Take bars that are 13 pixels wide and stand 20 pixels apart. Each value rectangle is 33 wide, so neighbouring rectangles share 13 pixels. If the number itself is 22 pixels wide, two neighbours of equal height print on top of each other by 2 pixels. `label_step` thins out the labels below the bars, but nothing does the same for the numbers.

The second problem is the painting order. The value of bar `i` is drawn before bar `i + 1` is filled. When the next bar is taller and the number reaches across the gap, the fill covers the end of the number. The same number next to a taller bar on its left is drawn on top of that bar instead, so the result even depends on the side.

The third problem concerns the labels. `label_rect` is `bar_w + 10` wide, which is 23 pixels for the 13-pixel bar. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the call passes just the alignment flags. A label 30 pixels wide therefore loses about 3.5 pixels on each side, although `label_step` has already reserved room for its full width by skipping its neighbours.

For the numbers I want a choice that depends on the actual heights, so a fixed step like the one for labels is the wrong tool. A step would drop the number of the highest bar whenever its index happened to fall between two multiples, and that is the number a reader looks for first. It would also hide numbers that have plenty of room because their neighbours are much shorter. I go through the bars from the tallest to the shortest instead and keep a number if its box touches neither a number already kept nor any bar.

This order gives a useful guarantee. A value box ends 2 pixels above the top of its own bar, and no bar is higher than the tallest one, so the first number considered always finds room. I use `std::stable_sort`, so among bars of equal height the earlier one goes first and the outcome does not vary between paints. In the example with equal bars, the 22-pixel number gets a 26-pixel box, which overlaps the box 20 pixels away but not the one 40 pixels away, so every second number stays.

The comparison needs the width of the text as painted, not the generous rectangle from `chart_geometry`. I measure it with `QFontMetricsF`, add 2 pixels on each side, and keep the centre and height of the existing rectangle. The same box then serves for drawing, so what is tested for overlap is exactly what is painted. On a chart with wide slots the boxes do not meet, so each positive bar keeps its number, centred where it is today.

Labels get the same kind of box. For the 30-pixel label it is 34 pixels wide, and the step rounds 36 / 20 up to 2, which puts shown labels 40 pixels apart. In general the step leaves at least the widest label plus 6 pixels between labelled bars, and a box is at most the widest label plus 4, so the wider boxes still do not touch. The step calculation itself can stay as it is.

I leave the rectangles in `chart_geometry` alone. It is a pure function whose results are checked directly by tests, and it has no font to measure with, so moving the selection into it would mix font metrics into the geometry and change numbers that others compare. The comment at `value_rect` does need an update, and `label_rect` needs a comment of its own, because the width given there no longer decides where the text is cut. The file's opening description of the painting order changes as well.

Leaving out numbers is acceptable only if the information can be reached another way, and skipped labels already lack such a way. A tool tip fits, as it takes no space on the chart. I base the hit area on the whole slot, from the top margin down through the label, and not on the bar's rectangle: a zero bar has no height and could never be hit, and a narrow bar is hard to aim at. The slot width follows from the first bar, since it stands one gap in from the left margin: its width plus twice that gap. That also works for a chart with a single bar.

The tip shows the label, the value with two decimals and the unit. A bar of 3.27 with the label "03.12" and the unit "GB" prints "3.3" above itself, while its tip reads "03.12: 3.27 GB". A zero bar labelled "02.12" has no number today and gets "02.12: 0.00 GB". I use the multi-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

To receive the request I use a small `QObject` with an `eventFilter`, created in the constructor and owned by the chart. Overriding `event` would be the more usual route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. The filter reads the series through `data()` and `unit()` and works out the geometry for the current size, so it cannot drift from what a paint would produce. Outside the columns, and on an empty chart, the event passes on untouched, so a tool tip set on the widget itself would still appear there.

New data raises one more case. The stats tab calls `set_data` on its upload and download charts, and a tip that is open at that moment would keep describing the old series. I close it when the mouse is over the chart and the series or the unit really differs. Comparing first matters because a refresh with identical data should not take the tip away while someone is reading it. The repaint request still follows in every case. The selection compares each number with the other bars and with the kept numbers, which is quadratic, but for something like thirty daily bars that is a trivial amount of work per paint.

Tests can exercise this through the widget. Sending a `QHelpEvent` over the column of a zero bar should make `QToolTip::text()` return its label, "0.00" and the unit, and a position in the left margin should produce no bar text. A second `set_data` with different values should close the tip, which has to be checked with some patience because Qt hides tips after a short delay. For the numbers, rendering a narrow chart to an image with one tall bar among equal ones would confirm that the tall bar keeps its value. The existing geometry checks should hold as they are, because `chart_geometry` computes the same results.

@@ -1,17 +1,24 @@
 /*
  * Draws a bar chart in two stages. A pure function first turns the series, the unit and the widget
  * size into rectangles and texts, then the paint event draws them in order: unit, grid, bars,
- * labels. The geometry is worked out again on each paint, so a resize needs no extra handling, and
- * new data just has to be stored and followed by a repaint request.
+ * values, labels. Values and labels without room are left out; a tool tip tells them for the bar
+ * under the mouse. The geometry is worked out again on each paint, so a resize needs no extra
+ * handling, and new data just has to be stored and followed by a repaint request, once a tool tip
+ * with old data is closed.
  */
 #include "src/gui/tabs/bar_chart_widget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include "src/utils/text_format.h"
 
@@ -27,6 +34,81 @@
 const QColor kGrid(42, 42, 68);
 
 QString fixed(double v, int decimals) { return QString::fromStdString(text::fixed(v, decimals)); }
+
+// A text and the box it is painted in.
+struct PlacedText {
+    QRectF box;
+    QString text;
+};
+
+// Keeps the centre and the height of `r`, but is as wide as the text plus two pixels on each side.
+QRectF text_box(const QRectF& r, const QFontMetricsF& fm, const QString& text) {
+    const double w = fm.horizontalAdvance(text) + 4;
+    return QRectF(r.center().x() - w / 2, r.y(), w, r.height());
+}
+
+// The value texts that have room. Taller bars choose first, so the highest one always keeps its
+// value; a text that would touch a chosen one or any bar is left out.
+std::vector<PlacedText> visible_values(const ChartGeometry& g, const QFontMetricsF& fm) {
+    std::vector<const ChartGeometry::Bar*> order;
+    for (const auto& b : g.bars) {
+        if (b.has_value_label) order.push_back(&b);
+    }
+    // Stable, so of two equal bars the left one chooses first.
+    std::stable_sort(order.begin(), order.end(), [](const ChartGeometry::Bar* a, const ChartGeometry::Bar* b) {
+        return a->rect.height() > b->rect.height();
+    });
+    std::vector<PlacedText> placed;
+    for (const auto* bar : order) {
+        const QRectF box = text_box(bar->value_rect, fm, bar->value_text);
+        const bool on_text = std::any_of(placed.begin(), placed.end(),
+                                         [&box](const PlacedText& t) { return t.box.intersects(box); });
+        const bool on_bar = std::any_of(g.bars.begin(), g.bars.end(),
+                                        [&box](const ChartGeometry::Bar& b) { return b.rect.intersects(box); });
+        if (!on_text && !on_bar) placed.push_back({box, bar->value_text});
+    }
+    return placed;
+}
+
+// The part of the widget that belongs to one bar: its whole slot, from the top margin down to the
+// end of its label, so that a bar of zero can be pointed at too. The first bar stands one gap in
+// from the left margin, which gives the slot width even for a single bar.
+QRectF bar_column(const ChartGeometry& g, size_t i) {
+    const QRectF& first = g.bars.front().rect;
+    const double slot = first.width() + 2 * (first.x() - kMarginL);
+    return QRectF(kMarginL + static_cast<double>(i) * slot, kMarginT, slot,
+                  g.bars[i].label_rect.bottom() - kMarginT);
+}
+
+std::optional<size_t> bar_at(const ChartGeometry& g, const QPointF& pos) {
+    for (size_t i = 0; i < g.bars.size(); ++i) {
+        if (bar_column(g, i).contains(pos)) return i;
+    }
+    return std::nullopt;
+}
+
+// Shows label, value and unit of the bar under the mouse. It is a child of its chart and goes with
+// it.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(BarChartWidget* chart) : QObject(chart), _chart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartGeometry g = chart_geometry(_chart->data(), _chart->unit(), _chart->width(), _chart->height());
+        const auto i = bar_at(g, help->pos());
+        if (!i) return QObject::eventFilter(watched, event);
+        const auto& [label, value] = _chart->data()[*i];
+        const QString tip = QString("%1: %2 %3").arg(label, fixed(value, 2), _chart->unit());
+        // Qt closes the tip when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), tip, _chart, bar_column(g, *i).toAlignedRect());
+        return true;
+    }
+
+private:
+    BarChartWidget* _chart;
+};
 
 }  // namespace
 
@@ -87,11 +169,12 @@
         if (value > 0) {
             b.has_value_label = true;
             b.value_text = fixed(value, value < 100 ? 1 : 0);
-            // Ten pixels wider than the bar on both sides, so a number can be wider than a narrow
-            // bar.
+            // Ten pixels wider than the bar on both sides. The paint event takes the centre and the
+            // height from here and fits the width to the number.
             b.value_rect = QRectF(x - 10, y - 18, bar_w + 20, 16);
         }
         b.label = label;
+        // Here too the paint event fits the width to the text.
         b.label_rect = QRectF(x - 5, kMarginT + chart_h + 4, bar_w + 10, 30);
         g.bars.push_back(std::move(b));
     }
@@ -122,9 +205,12 @@
     : QWidget(parent), _color_start(color_start), _color_end(color_end) {
     setMinimumHeight(220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new BarToolTips(this);  // owned by this widget
 }
 
 void BarChartWidget::set_data(ChartSeries data, const QString& unit) {
+    // An open tool tip would go on showing the old value; the same data again leaves it open.
+    if (underMouse() && (data != _data || unit != _unit)) QToolTip::hideText();
     _data = std::move(data);
     _unit = unit;
     update();
@@ -167,22 +253,25 @@
         // up to 3, so bars 0, 3, 6 and so on are labelled.
         if (slot > 0) label_step = static_cast<size_t>(std::max(1.0, std::ceil((widest + 6) / slot)));
     }
-    for (size_t i = 0; i < g.bars.size(); ++i) {
-        const auto& b = g.bars[i];
+    // All bars come before the texts, so that no bar covers a text of its neighbour.
+    for (const auto& b : g.bars) {
         QLinearGradient grad(b.gradient_start, b.gradient_end);
         grad.setColorAt(0, QColor(_color_start));
         grad.setColorAt(1, QColor(_color_end));
         p.fillPath(bar_path(b), grad);
-        if (b.has_value_label) {
-            p.setPen(kText);
-            p.setFont(value_font);
-            p.drawText(b.value_rect, Qt::AlignCenter, b.value_text);
-        }
-        // Skips the label alone: the bar and its value are already drawn.
-        if (i % label_step != 0) continue;
-        p.setPen(kTextDim);
-        p.setFont(label_font);
-        p.drawText(b.label_rect, Qt::AlignHCenter | Qt::AlignTop, b.label);
+    }
+    p.setPen(kText);
+    p.setFont(value_font);
+    for (const auto& t : visible_values(g, QFontMetricsF(value_font))) {
+        p.drawText(t.box, Qt::AlignCenter, t.text);
+    }
+    p.setPen(kTextDim);
+    p.setFont(label_font);
+    const QFontMetricsF label_fm(label_font);
+    // The step leaves room for the widest label plus six pixels, and a box adds just four.
+    for (size_t i = 0; i < g.bars.size(); i += label_step) {
+        const auto& b = g.bars[i];
+        p.drawText(text_box(b.label_rect, label_fm, b.label), Qt::AlignHCenter | Qt::AlignTop, b.label);
     }
 }
 
